The open events benchmark can present a failed measurement as a real one. Opens that fail are timed like successful ones, and if the measuring child process cannot be created, the benchmark prints a negative time or hangs while the responder is running. When a measurement fails, it should say which one, print no timings and exit with 1, because these numbers are used to judge the cost of open events.

The child loop in OpenMicros closes a descriptor when `fd >= 0` and otherwise carries on, so a failed open still counts towards the average. A failed open costs something quite different from the open+close that the table claims to show. If the files are missing, for example because the temporary file system is full, each open returns at once with ENOENT. If a successful pair takes 2.00 us and a failed open 0.50 us, a run whose "watched" files are missing prints 0.50 us and 0.2x for first opens, as if open events made opens faster. Nothing in the output hints that no file was opened.

The second problem is a failed fork. The parent starts with `us = -1`, and that value survives when nothing arrives through the pipe, but main never checks for it. If the baseline measurement gets no child, its row shows -1.00 us, and a first open of 4.00 us is then reported as -4.0x. It is worse while the responder runs: `waitpid(child, nullptr, 0)` with child equal to -1 waits for any child, and OpenEvents::Start forks the responder as a child of this process. The responder lives until Stop, which main calls only after the last measurement, so the benchmark would block forever.

Since -1 already means that no time arrived, I build on it instead of adding a second result or an error parameter. The child leaves with `_exit(1)` at the first failed open and writes nothing, so the parent keeps its -1. I prefer this to counting failures and averaging the rest, because an average over fewer opens is no longer the figure that the row names, and one refused open already means the setup is wrong. `_exit` also fits a child of a process with threads, which should make only system calls. The parent calls waitpid only when `child > 0`. For its read to end without a child, it must have closed its own write end first, which I need to confirm in OpenMicros.

In main, the three times are tested together before any row is printed, since both ratios divide by `plain` and a bad baseline spoils every comparison. With `plain` at 2.00 and `first` at -1, the output becomes one line saying that the first opens could not be measured, and the exit status is 1. The message names the earliest failure in measuring order. The removal of the temporary folder must still happen in that case, so `std::system` stays on the left of `&&` in the return expression and runs whatever `measured` holds.

A successful run keeps its three rows, their formats and its exit status. No unit test probably covers a benchmark that needs root, so I would check it by hand: removing one "watched" file before the first-open measurement should give the message, exit status 1 and no leftover folder, and an undisturbed run should still print the table. A forced fork failure during the later opens should end with the message instead of hanging.

@@ -25,7 +25,7 @@
 constexpr int kFiles = 5000;
 
 /// Microseconds per open+close of `count` files named `prefix`N, measured
-/// in a child process.
+/// in a child process; -1 when there is no child or one of its opens failed.
 double OpenMicros(const std::string& prefix, int count, int rounds) {
     // Names made before the fork: the child of a process with threads only
     // makes system calls.
@@ -41,8 +41,9 @@
         for (int r = 0; r < rounds; ++r) {
             for (int i = 0; i < count; ++i) {
                 const int fd = ::open(names[static_cast<std::size_t>(i)].c_str(), O_RDONLY);
-                if (fd >= 0)
-                    ::close(fd);
+                if (fd < 0)
+                    ::_exit(1);  // a failed open has no time worth reporting
+                ::close(fd);
             }
         }
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
@@ -54,7 +55,9 @@
     double us = -1;
     [[maybe_unused]] const ssize_t n = ::read(out[0], &us, sizeof us);
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
+    // Without a child, waitpid(-1) would wait for the responder instead.
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
     return us;
 }
 
@@ -93,11 +96,20 @@
     const double again = OpenMicros(base + "/watched", kFiles, 3);
     events.Stop();
 
-    std::printf("open+close, no open events                     %8.2f us\n", plain);
-    std::printf("open+close, first open of a file (answered)    %8.2f us  (%.1fx)\n", first,
-                first / plain);
-    std::printf("open+close, later opens (ignored by the kernel) %7.2f us  (%.1fx)\n", again,
-                again / plain);
+    const bool measured = plain >= 0 && first >= 0 && again >= 0;
+    if (measured) {
+        std::printf("open+close, no open events                     %8.2f us\n", plain);
+        std::printf("open+close, first open of a file (answered)    %8.2f us  (%.1fx)\n", first,
+                    first / plain);
+        std::printf("open+close, later opens (ignored by the kernel) %7.2f us  (%.1fx)\n", again,
+                    again / plain);
+    } else {
+        const char* what = plain < 0   ? "opens without open events"
+                           : first < 0 ? "first opens"
+                                       : "later opens";
+        std::printf("bench_open_events: no result, the %s could not be measured\n", what);
+    }
+    // The files go whether or not there is a result.
     const std::string cleanup = "rm -rf " + base;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    return std::system(cleanup.c_str()) == 0 && measured ? 0 : 1;
 }
